The outside-click tests move the cursor out of the armed window only towards the right or the lower right, and the inside click is a left click at the centre. A drop-down that misjudged its left or top edge would still pass. Please cover all four sides: the capture coming and going close to each edge, one event for an outside click beside each edge, and no event for a left or right click just within each edge. Also check that MouseIn and DestWin follow re-arming, and that an outside click still raises once with AnyClickCancel set.

TQvLikeMenuDlg has one decision at its heart: is the cursor inside the target or outside it. The capture, the event and the disarming all depend on that answer. The tests should therefore be strictest about where inside ends, and at present they are loose there.

The outside positions come from adding 150 to the centre of the target, as in the re-arming test, which moves to Centre(B).X + 150 and Centre(B).Y + 150. For a target of 100 by 100 pixels, that is client point (200, 200), far past the right and bottom edges. An implementation that compared the cursor only with the right and bottom edges would give the correct answer there. It would treat a cursor to the left of the window as inside, and no check would notice.

The inside case has the same weakness. AClickInsideRaisesNothing presses at Centre(A) with the default button of ClickAt, which is the left one. The centre is the position least likely to be misjudged, and the right button is not tried inside at all, although the component promises to treat both buttons alike.

The remedy is a small fixture helper, SidePoints, which gives four named screen points, one opposite the middle of each side. A positive Distance puts them beyond the edge and a negative one puts them within it. With Distance 10 and a 100 by 100 target, the client points are (-10, 50), (50, -10), (110, 50) and (50, 110). With Distance -2 they are (2, 50), (50, 2), (98, 50) and (50, 98).

I considered changing the existing +150 positions instead. That would exchange one set of positions for another and lose the distant point, which is still a reasonable case. Separate tests next to the present ones keep every current check, and a failure then says whether the simple case or an edge is broken.

The first new test arms A once and visits the four sides in turn. Two pixels beyond an edge, MouseIn must answer false and the capture must arrive; two pixels within, MouseIn must answer true and the capture must go. Because the window is armed only once, the test also requires the watch to take the capture again after each return, so four excursions have to work from a single Capture call.

I use two pixels and not the exact edge on purpose. A client rectangle normally excludes its right and bottom coordinates, but the tests have no need to fix the meaning of that single pixel. Two pixels still catch an ignored edge or a rectangle that is wrong by more than a little, and they leave some tolerance for rounding of the real cursor position.

The second new test clicks ten pixels beside each edge. It resets the counters, starts with the cursor at the centre, arms A, moves out and waits for the capture before it clicks. Each side must give Outside equal to 1, PressesA equal to 1, no remaining capture and Stopped true. After three ticks of 20 ms, the event count must still be 1. Ten pixels should keep the points on the form and clear of the other panel, though this depends on where the fixture places the two panels.

Repeated clicks with a real mouse bring the risk of double clicks, because a second left press at nearly the same place arrives as a different message and would not be counted as a press. The four points lie well apart, so consecutive left clicks do not combine. In the inside test, each point gets one left and one right click, and clicks of different buttons do not combine either.

The inside test keeps its present checks at the centre and then goes through SidePoints(A, -2). For the left side of a 100 by 100 target, this means a left and a right click at client point (2, 50). PressesA must become 2 while Outside stays 0 and Stopped stays false. A component that wrongly took the left strip for outside would raise the event there, whereas the centre click alone still passes.

The re-arming test moves directly from Capture(B) to a point outside B. I add a check that DestWin is A before the second Capture and B after it. The cursor then goes to the centre of A, which is inside the old target but outside the new one, so MouseIn must be false and B must get the capture. At the centre of B, MouseIn must be true and the capture must go. After that, the test continues to its existing position beyond B.

AnyClickCancel is the component's one option. Its declaration says that, when set, a mouse move over the target does not restart the cursor watch. It says nothing against the basic promise that an outside click raises the event once, so that promise is what I check. The test also confirms that the option starts false and reads back true after it is set.

In the option test the cursor is outside before Capture is called. The watch that Capture starts can then take the capture without any move over the target, which is the one situation the option affects. I leave what the option does after such a move out of the checks, because the declaration does not say whether the capture is kept or released in that case, and a guess would make the test fragile.

All new moves and clicks use the real mouse, and the waits use the existing PumpUntil and PumpTicks helpers, so waits end when the condition holds and checks that nothing happens get a few timer periods. SCOPED_TRACE names the side in every loop, which makes a failure at the top edge readable as such. The comment at the head of the tests needs to mention the sides and the option, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The outside-click capture with the real mouse: the capture taken while the cursor is
-// outside the armed window, one event per outside click, nothing for clicks inside, Stop
-// disarming, re-arming another window, and the creation notice to the owner form.
+// outside the armed window, one event per outside click, nothing for clicks inside (both
+// close to every side of the window), Stop disarming, re-arming another window, outside
+// clicks with AnyClickCancel set, and the creation notice to the owner form.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvLikeMenuDlg.h"
 
@@ -44,6 +45,19 @@
   static TPoint Centre(TWinControl* C) {
     return C->ClientToScreen({C->Width() / 2, C->Height() / 2});
   }
+  struct TSidePoint {
+    const char* Name;
+    TPoint P;
+  };
+  // Four screen points, each opposite the middle of one side of the control: Distance pixels
+  // beyond the side, or within it when Distance is negative.
+  static std::vector<TSidePoint> SidePoints(TWinControl* C, int Distance) {
+    const int W = C->Width(), H = C->Height();
+    return {{"left", C->ClientToScreen({-Distance, H / 2})},
+            {"top", C->ClientToScreen({W / 2, -Distance})},
+            {"right", C->ClientToScreen({W + Distance, H / 2})},
+            {"bottom", C->ClientToScreen({W / 2, H + Distance})}};
+  }
   static void ClickAt(TPoint P, DWORD Down = MOUSEEVENTF_LEFTDOWN, DWORD Up = MOUSEEVENTF_LEFTUP) {
     MoveMouse(P.X, P.Y);
     SendMouse(Down);
@@ -70,6 +84,25 @@
   MoveMouse(In.X, In.Y);  // the move reaches the target through the capture
   ASSERT_TRUE(PumpUntil([&] { return !Holds(A); }));
   EXPECT_FALSE(Dlg->Captured());
+  EXPECT_EQ(Outside, 0);
+}
+
+TEST_F(LikeMenuDlg, CaptureComesAndGoesCloseToEverySide) {
+  const auto In = SidePoints(A, -2);
+  const auto Out = SidePoints(A, 2);
+  MoveMouse(Centre(A).X, Centre(A).Y);
+  Dlg->Capture(A);  // once: the watch goes on after each return
+  for (size_t I = 0; I < Out.size(); ++I) {
+    SCOPED_TRACE(Out[I].Name);
+    MoveMouse(Out[I].P.X, Out[I].P.Y);
+    EXPECT_FALSE(Dlg->MouseIn());
+    ASSERT_TRUE(PumpUntil([&] { return Holds(A); }));
+    EXPECT_TRUE(Dlg->Captured());
+    MoveMouse(In[I].P.X, In[I].P.Y);
+    EXPECT_TRUE(Dlg->MouseIn());
+    ASSERT_TRUE(PumpUntil([&] { return !Holds(A); }));
+    EXPECT_FALSE(Dlg->Captured());
+  }
   EXPECT_EQ(Outside, 0);
 }
 
@@ -97,6 +130,24 @@
   }
 }
 
+TEST_F(LikeMenuDlg, AnOutsideClickRaisesOnceBesideEverySide) {
+  for (const auto& [Name, P] : SidePoints(A, 10)) {
+    SCOPED_TRACE(Name);
+    Outside = PressesA = 0;
+    MoveMouse(Centre(A).X, Centre(A).Y);
+    Dlg->Capture(A);
+    MoveMouse(P.X, P.Y);
+    ASSERT_TRUE(PumpUntil([&] { return Holds(A); }));
+    ClickAt(P);
+    EXPECT_EQ(Outside, 1);
+    EXPECT_EQ(PressesA, 1);
+    EXPECT_FALSE(Holds(A));
+    EXPECT_TRUE(Dlg->Stopped());
+    PumpTicks(20, 3);
+    EXPECT_EQ(Outside, 1);
+  }
+}
+
 TEST_F(LikeMenuDlg, AClickInsideRaisesNothing) {
   Dlg->Capture(A);
   ClickAt(Centre(A));
@@ -104,6 +155,17 @@
   EXPECT_EQ(PressesA, 1);
   EXPECT_EQ(Outside, 0);
   EXPECT_FALSE(Dlg->Stopped());
+  // The same just within each side, with either button.
+  for (const auto& [Name, P] : SidePoints(A, -2)) {
+    SCOPED_TRACE(Name);
+    PressesA = 0;
+    ClickAt(P);
+    ClickAt(P, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    PumpTicks(20, 3);
+    EXPECT_EQ(PressesA, 2);
+    EXPECT_EQ(Outside, 0);
+    EXPECT_FALSE(Dlg->Stopped());
+  }
 }
 
 TEST_F(LikeMenuDlg, StopDisarms) {
@@ -133,7 +195,15 @@
 
 TEST_F(LikeMenuDlg, ArmingAnotherWindowGivesTheFirstItsProcedureBack) {
   Dlg->Capture(A);
+  EXPECT_EQ(Dlg->DestWin(), A);
   Dlg->Capture(B);
+  EXPECT_EQ(Dlg->DestWin(), B);
+  MoveMouse(Centre(A).X, Centre(A).Y);  // inside the first window is outside the second
+  EXPECT_FALSE(Dlg->MouseIn());
+  ASSERT_TRUE(PumpUntil([&] { return Holds(B); }));
+  MoveMouse(Centre(B).X, Centre(B).Y);
+  EXPECT_TRUE(Dlg->MouseIn());
+  ASSERT_TRUE(PumpUntil([&] { return !Holds(B); }));
   MoveMouse(Centre(B).X + 150, Centre(B).Y + 150);
   ASSERT_TRUE(PumpUntil([&] { return Holds(B); }));
   A->Perform(WM_LBUTTONDOWN, 0, 0);  // outside A, but A is no longer watched
@@ -150,6 +220,26 @@
   A = nullptr;
   EXPECT_EQ(Dlg->DestWin(), nullptr);
   PumpTicks(20, 2);
+}
+
+TEST_F(LikeMenuDlg, AnOutsideClickRaisesOnceWithAnyClickCancel) {
+  EXPECT_FALSE(Dlg->AnyClickCancel());
+  Dlg->SetAnyClickCancel(true);
+  EXPECT_TRUE(Dlg->AnyClickCancel());
+  // The cursor is outside before arming: the option concerns moves over the target.
+  for (const auto& [Name, P] : SidePoints(A, 10)) {
+    SCOPED_TRACE(Name);
+    Outside = 0;
+    MoveMouse(P.X, P.Y);
+    Dlg->Capture(A);
+    ASSERT_TRUE(PumpUntil([&] { return Holds(A); }));
+    ClickAt(P);
+    EXPECT_EQ(Outside, 1);
+    EXPECT_FALSE(Holds(A));
+    EXPECT_TRUE(Dlg->Stopped());
+    PumpTicks(20, 3);
+    EXPECT_EQ(Outside, 1);
+  }
 }
 
 TEST_F(LikeMenuDlg, TellsItsOwnerFormItWasCreated) {
